CKLVRecordReader::Next decides which kind of record it has, reads that kind's bytes and keeps the reader's own state, all in one nested chain of tag tests. The double truck even overwrites the local tag halfway through, so it is hard to see what one kind of record consists of or which tag the caller gets for it. Please restructure this so that the bytes of each record kind are described separately from the walk over the records. Ads, returned tags, stop reasons, stop offsets and the order of reads must stay exactly as they are.

Next has two jobs at the moment. It walks the file, which means it latches a failure through Stop and moves fNext on after a success. It also knows the byte layout of four kinds of record, written as a chain of if and else branches on tag. The second job takes most of the function and hides the first.

The chain is also less regular than it looks. The Trevanic record has a branch of its own. The plain ad, the double truck and the classified share another branch, and inside it the tag is tested again to tell the three apart. To learn what a 'KLAS' record consists of, I have to read the outer condition, the common ad read, the skipped double-truck block and finally the trailer.

The local tag changes its meaning on the way. It starts as the tag from the file, and fStopTag is taken from it in that sense. The double-truck block then assigns klv::kTagAd to it, and from there on it is the tag for the caller. The assignment to out.tag at the end is only right because of that overwrite several lines earlier. These are two different values, and I want both to be visible.

The natural shape is one small function per record kind and a table that connects a file tag to its function and to the tag the caller receives. I call the table kRecordLayouts, and its entries have the fields fileTag, tag and read. Only the double-truck entry has different values in fileTag and tag, which states in one line what the overwrite does today.

A switch in Next that calls the helpers would also work, but it would still need a place to turn 'DTRK' into 'cAd ', either as another assignment or as an output parameter. Private member functions are no better, because they need declarations in the class header, and nothing outside this file has any use for them. Functions in the unnamed namespace keep the whole matter local.

Every ad constructor takes the stream, the edition, the header, the preference set and a name text. The present code spells out that argument list three times. I put the four pointers into a small struct, AdSource, and write one template, ReadAd, which constructs the given ad class and answers null when IsValid is false. The name text starts empty for each ad, as it does now, and lives only inside ReadAd. The CKLVAd header declares its name as a PMString held by value, so the ad has no need of that local text after construction.

The helpers must report why they failed, because the reason differs between cases: a plain ad, a Trevanic ad, the second ad of a double truck and the classified trailer each have their own text. Each function therefore returns a const char* that is null on success and holds the reason otherwise. Next passes that reason to Stop with Status::kUnreadable and the same start offset. The four texts move over character for character, since an importer message or a test may rely on them.

The double truck and the classified both begin with an ordinary ad, so their functions call ReadPlainRecord first and return its failure unchanged. This matches today's behaviour, where both kinds report "its ad could not be read" when the first ad fails. The order of reads also stays the same: first ad then second ad for 'DTRK', and ad then two trailer bytes for 'KLAS'. That matters because the next record is read from wherever this one ends.

Take a 'DTRK' record whose first ad has a right edge of 300 and whose second ad is 250 wide, with a left margin of 36. Today the chain sets the right edge to 300 + 72 + 250 = 622, overwrites tag with 'cAd ' and returns the first ad. With the table, ReadDoubleTruckRecord does the same sum on the same rectangle and gets 622, and out.tag comes from the entry's tag field, which is again 'cAd '. fStopTag is set before the lookup, so it still holds 'DTRK'.

Now take a 'KLAS' record whose ad reads well but whose stream ends one byte into the trailer. Today ReadInt16 fails, and Stop gets "its classified trailer could not be read" together with start. In the new form ReadClassifiedRecord returns the same text and Next hands it to Stop with the same start. The helper gets the KLVStream that Next already has, by reference, so the trailer is read through the same object as before.

A failed record must not leave an ad in the caller's CKLVRecord. At present out.ad is assigned only after every check of its kind has passed. The helpers fill a local unique_ptr in Next, and out receives it only once the function has reported success. Without that, a double truck with a broken second ad could hand out its unwidened first ad along with kUnreadable.

An unknown tag is now settled before any body is read, because FindRecordLayout answers null for it. The result does not change: the old chain read nothing either before it reached its last branch, and Status::kUnknownTag is returned with the same text. The comment that explains why such a record cannot be skipped stays where it is, inside the branch it describes.

One small difference is that the second ad of a double truck lives on the heap instead of the stack, because it goes through ReadAd like the others. It is still destroyed as soon as its width has been used. I consider that a fair price for having a single place that constructs and checks an ad, and no caller can observe it. The file also names std::unique_ptr and std::move directly, so I include <memory> and <utility> here rather than depend on other headers for them.

Existing tests already call Next for single records, pairs and stopped readers, so they should serve as the main check and need no changes. The points worth pinning down are the returned tag beside GetStopTag for a double truck, the widened right edge, an empty out.ad when the second ad or the classified trailer is cut off, and the exact reason for each failure. A classified record followed by another record is also useful, since it shows that the two trailer bytes are consumed.

@@ -4,11 +4,14 @@
  * then reads one record from where the previous one ended. No step seeks between records, so
  * nothing else may move the stream between calls, and each record must be consumed to its last
  * byte. The first failure is latched in the status by Stop, and later calls to Next repeat it
- * without touching the stream.
+ * without touching the stream. What the bytes of each kind of record are stands in kRecordLayouts
+ * and its functions; Next only walks.
  */
 #include "core/klvfile/CKLVRecordReader.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/klvfile/CKLVCustomDataRefList.h"
 #include "core/klvfile/CKLVEditionAndSections.h"
@@ -20,6 +23,83 @@
 // Before version 64: the two lists before the record count, each entry 24 bytes and a blob.
 constexpr int64 kPreAdListsLead = 126;
 constexpr int64 kPreAdListEntryBytes = 24;
+
+// What every ad of one file is read with. Nothing is owned.
+struct AdSource {
+    IPMStream* stream;
+    const CKLVEdition* edition;
+    const CKLVIssueHeader* header;
+    IKLVPrefSet* prefSet;
+};
+
+// One ad of the class Ad at the stream position, or null when it could not be read.
+template <class Ad>
+std::unique_ptr<CKLVAd> ReadAd(const AdSource& source)
+{
+    PMString name;
+    auto ad = std::make_unique<Ad>(source.stream, source.edition, source.header, source.prefSet, name);
+    if (!ad->IsValid()) return nullptr;
+    return ad;
+}
+
+// Each of these reads the body of one record, from behind its tag to its last byte. The answer is
+// null, or the reason why the body could not be read; the ad is then not to be used.
+using RecordBodyReader = const char* (*)(KLVStream& in, const AdSource& source, std::unique_ptr<CKLVAd>& ad);
+
+const char* ReadPlainRecord(KLVStream&, const AdSource& source, std::unique_ptr<CKLVAd>& ad)
+{
+    ad = ReadAd<CKLVAd>(source);
+    return ad ? nullptr : "its ad could not be read";
+}
+
+const char* ReadTrevanicRecord(KLVStream&, const AdSource& source, std::unique_ptr<CKLVAd>& ad)
+{
+    ad = ReadAd<CTrevanicAd>(source);
+    return ad ? nullptr : "its Trevanic ad could not be read";
+}
+
+// Two ads that become one over both pages: as wide as the two and the margins between them.
+const char* ReadDoubleTruckRecord(KLVStream& in, const AdSource& source, std::unique_ptr<CKLVAd>& ad)
+{
+    if (const char* failure = ReadPlainRecord(in, source, ad)) return failure;
+    const std::unique_ptr<CKLVAd> second = ReadAd<CKLVAd>(source);
+    if (!second) return "the second ad of its double truck could not be read";
+    // Only the width of the second ad counts, not its position. With a first right edge of 300, a
+    // left margin of 36 and a second width of 250, the new right edge is 300 + 72 + 250 = 622.
+    PMRect r = ad->GetRect();
+    r.Right(r.Right() + 2 * source.edition->GetLeftMargin() + second->GetRect().Width());
+    ad->SetRect(r);
+    return nullptr;
+}
+
+// An ad and two bytes, which must be consumed, or the next tag would be read from the wrong place.
+const char* ReadClassifiedRecord(KLVStream& in, const AdSource& source, std::unique_ptr<CKLVAd>& ad)
+{
+    if (const char* failure = ReadPlainRecord(in, source, ad)) return failure;
+    int16 trailer = 0;  // read and dropped
+    return in.ReadInt16(trailer) ? nullptr : "its classified trailer could not be read";
+}
+
+struct RecordLayout {
+    uint32 fileTag;  // the tag in the file
+    uint32 tag;      // the tag the caller receives
+    RecordBodyReader read;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {klv::kTagAd, klv::kTagAd, ReadPlainRecord},
+    {klv::kTagTrevanic, klv::kTagTrevanic, ReadTrevanicRecord},
+    {klv::kTagDoubleTruck, klv::kTagAd, ReadDoubleTruckRecord},
+    {klv::kTagClassified, klv::kTagClassified, ReadClassifiedRecord},
+};
+
+// Null for a tag that is not a record tag.
+const RecordLayout* FindRecordLayout(uint32 fileTag)
+{
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.fileTag == fileTag) return &layout;
+    return nullptr;
+}
 }  // namespace
 
 // Goes from the highest byte to the lowest, so 0x4B4C4153 gives 'KLAS', and 0x63416400 gives
@@ -112,41 +192,18 @@
     // Set before the body is read, so that a record whose ad fails still reports its tag. A double
     // truck keeps 'DTRK' here, although the caller receives 'cAd '.
     fStopTag = tag;
-    PMString name;
-    if (tag == klv::kTagTrevanic) {
-        auto ad = std::make_unique<CTrevanicAd>(fStream, fEdition, fHeader, fPrefSet, name);
-        if (!ad->IsValid()) return Stop(Status::kUnreadable, start, "its Trevanic ad could not be read");
-        out.ad = std::move(ad);
-    } else if (tag == klv::kTagAd || tag == klv::kTagDoubleTruck || tag == klv::kTagClassified) {
-        auto ad = std::make_unique<CKLVAd>(fStream, fEdition, fHeader, fPrefSet, name);
-        if (!ad->IsValid()) return Stop(Status::kUnreadable, start, "its ad could not be read");
-        if (tag == klv::kTagDoubleTruck) {
-            // One ad over both pages: as wide as the two and the margins between them.
-            PMString secondName;
-            CKLVAd second(fStream, fEdition, fHeader, fPrefSet, secondName);
-            if (!second.IsValid())
-                return Stop(Status::kUnreadable, start, "the second ad of its double truck could not be read");
-            // Only the width of the second ad counts, not its position. With a first right edge of
-            // 300, a left margin of 36 and a second width of 250, the new right edge is 300 + 72 +
-            // 250 = 622.
-            PMRect r = ad->GetRect();
-            r.Right(r.Right() + 2 * fEdition->GetLeftMargin() + second.GetRect().Width());
-            ad->SetRect(r);
-            tag = klv::kTagAd;
-        } else if (tag == klv::kTagClassified) {
-            // These two bytes must be consumed, or the next tag would be read from the wrong
-            // place.
-            int16 trailer = 0;  // read and dropped
-            if (!in.ReadInt16(trailer))
-                return Stop(Status::kUnreadable, start, "its classified trailer could not be read");
-        }
-        out.ad = std::move(ad);
-    } else {
+    const RecordLayout* layout = FindRecordLayout(tag);
+    if (!layout) {
         // Nothing read so far tells how long such a record is, so it cannot be skipped to reach
         // the next one.
         return Stop(Status::kUnknownTag, start, "its tag " + KLVTagText(tag) + " is not a record tag");
     }
-    out.tag = tag;
+    const AdSource source{fStream, fEdition, fHeader, fPrefSet};
+    // Handed to the caller only when the whole record was read.
+    std::unique_ptr<CKLVAd> ad;
+    if (const char* failure = layout->read(in, source, ad)) return Stop(Status::kUnreadable, start, failure);
+    out.ad = std::move(ad);
+    out.tag = layout->tag;
     // Moves on only after success, so after a failure the number still names the record that
     // stopped the reader.
     ++fNext;
